The viewport handler and death box tests check refusals and recomputation only in part. After a bad `UnitsSize`, only the camera's `orthographicSize` is compared. After the camera moves, only the middle point is. Re-enabling a box follows the identity of the right collider alone, and a box without a camera has only its top collider checked. Please check the whole layout in these cases. Please also cover fields changed on a running component, a camera that is destroyed, a padding that is not a number, a collider that has gone missing and a tag added late, so that a half-updated layout cannot pass unnoticed.

Both components under test produce a group of values that belong together. `ViewportHandler` publishes a width, a height and nine points, and `DeathBox` keeps four colliders, each with a size and an offset. The likely mistake in code like this is a partial update, where some values follow the new input and others keep the old one. The present checks are weakest exactly there, because after a change or a refusal they look at three values of the group at most.

The refusal loop is the clearest case. It assigns 0, -3 and NaN to `UnitsSize`, calls `ComputeResolution` and compares `camera.orthographicSize` with the value saved earlier. The declaration of `ComputeResolution` promises that a refusal changes nothing, which also covers the width, the height and the points. An implementation that cleared its width before it validated `UnitsSize` would break that promise and still pass this loop.

In numbers, the handler in that test keeps its default `UnitsSize` of 1 and the default Portrait constraint, so the view is 1 unit high and 16 / 9, about 1.78, units wide. Suppose a refused -3 left the camera at 0.5 but reset `Width()` to 0. The present loop compares 0.5 with 0.5 and passes. A check of the whole view expects about 1.78 for the width and fails, which is the result I want.

The check after the camera moves has the same weakness. It reads `MiddleCenter` before and after the second `ComputeResolution` and nothing else. If the corners stayed around (3, -2) while the centre went to (0, 0), the test would pass. With the full view of 20 by 11.25 units expected around the origin, `BottomLeft` has to be (-10, -5.625), and a stale corner at (-7, -7.625) is caught.

I therefore want one helper for each component that states the whole expected layout from a few numbers. `ExpectView` takes a centre and a size, and checks the width, the height and all nine points. `ExpectBorders` takes the view's size and the padding, and checks the size and offset of all four colliders. Repeating eleven or eight comparisons in every test would also work, but it would bury the point of each case, and the next author would be tempted to shorten the list again.

A helper that computes its expectations carries a risk, because it can repeat a mistake of the code it checks. I limit that in two ways. The nine literal points in the landscape test stay as they are, so the arithmetic is still anchored to numbers worked out by hand. The new padding test also states literal values for the right collider next to the helper call: with a padding of 2, the height is 11.25 + 4 = 15.25 and the offset is 10 + 2 = 12.

The refusal test should also show that the handler recovers. After the three bad values I set `UnitsSize` to 4 and expect a view 4 units high, a camera size of 2 and still exactly three errors. Without this, a handler that refused everything after its first error would go unnoticed. For the handler without a camera, I expect a second request to log one more error and leave everything at zero.

Two further handler cases follow from its description, which says that the results are computed once, when it wakes. In the first, I change `constraint` and `UnitsSize` on a running handler, step the engine, and turn the object off and on. Waking happens once, so the view must stay at 10 units high through all of that. When I then call `ComputeResolution` with Landscape and 32 units, the height becomes 18 and the camera size 9. Switching back to Portrait with 9 units gives a view of 16 by 9.

In the second case the handler loses its camera while it runs. `handler.camera` is a `Ref`, so it reads as null once the camera component is destroyed, and `ComputeResolution` should refuse with one error and keep the last view. I place this camera at (3, -2) rather than at the origin, so that points reset to zero cannot be mistaken for points that were kept.

On the box side, the re-enable test saves only the `right` pointer. It also counts four children, so an extra collider is already caught, but a box that destroyed and rebuilt its top collider would still pass. I save all four pointers and compare each one. The final layout there is a view of 10 by 5.625 units with a padding of 5, so the top collider must be 20 wide at y = 7.8125, a value the present lines do not check.

`UpdateBorders` and `CreateCollidersIfNeeded` are public, and their declarations say what they do when a collider is missing or an input is unusable. I test those statements directly. A changed padding or camera size must have no effect on `Step` and must take effect on `UpdateBorders`. A NaN padding and a destroyed camera must each log an error and keep the previous layout. In the destroyed-camera case I set the padding to 1 first, because with an unchanged padding a wrong resize could look the same as no resize.

For the missing collider, I destroy the top one's object and expect `UpdateBorders` to make a tagged trigger with the same name again, while the other three colliders keep their identity. I compare only the number of children after that, not their order, since the declaration does not say where a replacement sits among its siblings. For the late tag, the box is given its camera before activation, so that the case depends on the tag and not on when the main camera is looked up.

The box without a camera needs a wider check too. At present only `blind.top` is tested for the untouched size of 1 by 1, although all four colliders are made and none can be measured. I check the size of all four. I leave their offsets out, because the declaration speaks only of sizes being left alone. Giving that box a camera afterwards and calling `UpdateBorders` then has to produce the normal layout.

I check the box's new errors by level and not by text. The existing test already fixes the wording of the camera error at start, while the declaration only promises an error for the other refusals, and I have no reason to tie the tests to wording I would be guessing. Positions and sizes keep the existing tolerance, which is needed because they pass through the aspect ratio. No existing expectation is weakened: the two `MiddleCenter` comparisons are part of what `ExpectView` checks.

@@ -4,7 +4,8 @@
  * laid around the view. The tests mostly build an object inactive, add components and set fields,
  * then activate it, because activation is when the components read those fields. Step advances the
  * engine where a result is due later or must stay the same. The handler's errors are read from the
- * engine's log, the box's messages from a recording logger passed to Construct.
+ * engine's log, the box's messages from a recording logger passed to Construct. ExpectView and
+ * ExpectBorders check a whole layout at once, so that one updated only in part is caught.
  */
 #include <cmath>
 #include <memory>
@@ -41,6 +42,23 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Everything the handler publishes, for a view of `size` units around `center`.
+void ExpectView(const ViewportHandler& handler, glm::vec2 center, glm::vec2 size) {
+    const glm::vec2 low = center - size / 2.0f;
+    const glm::vec2 high = center + size / 2.0f;
+    EXPECT_NEAR(handler.Width(), size.x, kTolerance);
+    EXPECT_NEAR(handler.Height(), size.y, kTolerance);
+    ExpectNear(handler.BottomLeft(), {low.x, low.y, 0.0f});
+    ExpectNear(handler.BottomCenter(), {center.x, low.y, 0.0f});
+    ExpectNear(handler.BottomRight(), {high.x, low.y, 0.0f});
+    ExpectNear(handler.MiddleLeft(), {low.x, center.y, 0.0f});
+    ExpectNear(handler.MiddleCenter(), {center.x, center.y, 0.0f});
+    ExpectNear(handler.MiddleRight(), {high.x, center.y, 0.0f});
+    ExpectNear(handler.TopLeft(), {low.x, high.y, 0.0f});
+    ExpectNear(handler.TopCenter(), {center.x, high.y, 0.0f});
+    ExpectNear(handler.TopRight(), {high.x, high.y, 0.0f});
 }
 
 // A 16:9 screen.
@@ -98,9 +116,9 @@
     // Computed once: moving the camera later changes nothing until asked.
     camera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     Step();
-    ExpectNear(handler.MiddleCenter(), {3.0f, -2.0f, 0.0f});
+    ExpectView(handler, {3.0f, -2.0f}, {20.0f, 11.25f});
     handler.ComputeResolution();
-    ExpectNear(handler.MiddleCenter(), {0.0f, 0.0f, 0.0f});
+    ExpectView(handler, {0.0f, 0.0f}, {20.0f, 11.25f});
 }
 
 // The constraint keeps its default, under which UnitsSize is the height: 10 units give an
@@ -130,22 +148,84 @@
         handler.UnitsSize = bad;
         handler.ComputeResolution();
         EXPECT_EQ(camera.orthographicSize, sized);
+        // The view of the default UnitsSize, 1 unit high, stands as well.
+        ExpectView(handler, {0.0f, 0.0f}, {16.0f / 9.0f, 1.0f});
     }
     // One error for each refused size, and none from the activation before the loop.
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[ViewportHandler] UnitsSize must be a positive number"));
+
+    // A good size after the refused ones is taken as usual, without another error.
+    handler.UnitsSize = 4.0f;
+    handler.ComputeResolution();
+    EXPECT_NEAR(camera.orthographicSize, 2.0f, kTolerance);
+    ExpectView(handler, {0.0f, 0.0f}, {64.0f / 9.0f, 4.0f});
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 3u);
 
     // This object is never deactivated, so the handler starts up inside AddComponent and its error
     // is logged without a Step.
     auto& lonely = GameObject::Create("NoCamera").AddComponent<ViewportHandler>();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[ViewportHandler] 'NoCamera' has no camera to size"));
     EXPECT_EQ(lonely.Width(), 0.0f);
+    // Asking again is refused again, and everything stays at zero.
+    const size_t errors = log.Count(platform::LogLevel::Error);
+    lonely.ComputeResolution();
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), errors + 1);
+    ExpectView(lonely, {0.0f, 0.0f}, {0.0f, 0.0f});
     EXPECT_EQ(ViewportHandler::Instance(), &lonely);  // the last one created, camera or not
 
     // Destroying the current instance leaves null. The first handler is still alive on its camera
     // but doesn't take the place back.
     platform::Object::DestroyImmediate(&lonely.GetGameObject());
     EXPECT_EQ(ViewportHandler::Instance(), nullptr);
+}
+
+// A running handler reads its fields again only when ComputeResolution is called.
+TEST_F(DeviceViewportTest, ChangedFieldsCountFromTheNextComputation) {
+    Camera& camera = MakeCamera("Camera", {0.0f, 0.0f, -10.0f}, 1.0f);
+    auto& handler = camera.GetGameObject().AddComponent<ViewportHandler>();
+    handler.UnitsSize = 10.0f;
+    camera.GetGameObject().SetActive(true);
+
+    handler.constraint = ViewportHandler::Constraint::Landscape;
+    handler.UnitsSize = 32.0f;
+    Step();
+    ExpectView(handler, {0.0f, 0.0f}, {160.0f / 9.0f, 10.0f});
+    // An object wakes only once, so turning it off and on computes nothing either.
+    camera.GetGameObject().SetActive(false);
+    camera.GetGameObject().SetActive(true);
+    ExpectView(handler, {0.0f, 0.0f}, {160.0f / 9.0f, 10.0f});
+    EXPECT_NEAR(camera.orthographicSize, 5.0f, kTolerance);
+
+    // 32 units across give a height of 32 * 9 / 16 = 18.
+    handler.ComputeResolution();
+    EXPECT_NEAR(camera.orthographicSize, 9.0f, kTolerance);
+    ExpectView(handler, {0.0f, 0.0f}, {32.0f, 18.0f});
+
+    // And back: 9 units up give a width of 9 * 16 / 9 = 16.
+    handler.constraint = ViewportHandler::Constraint::Portrait;
+    handler.UnitsSize = 9.0f;
+    handler.ComputeResolution();
+    EXPECT_NEAR(camera.orthographicSize, 4.5f, kTolerance);
+    ExpectView(handler, {0.0f, 0.0f}, {16.0f, 9.0f});
+}
+
+// The camera is away from the origin, so that points reset to zero would not look like kept ones.
+TEST_F(DeviceViewportTest, LosingTheCameraKeepsTheLastView) {
+    Camera& camera = MakeCamera("Camera", {3.0f, -2.0f, -10.0f}, 1.0f);
+    auto& handler = camera.GetGameObject().AddComponent<ViewportHandler>();
+    handler.UnitsSize = 9.0f;
+    camera.GetGameObject().SetActive(true);
+    ExpectView(handler, {3.0f, -2.0f}, {16.0f, 9.0f});
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+
+    // Only the camera component goes; the handler stays on the object.
+    platform::Object::DestroyImmediate(&camera);
+    EXPECT_FALSE(handler.camera);
+    handler.UnitsSize = 20.0f;
+    handler.ComputeResolution();
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
+    ExpectView(handler, {3.0f, -2.0f}, {16.0f, 9.0f});
 }
 
 // A death box at the origin with padding 5 and a TBTag "Hazard".
@@ -177,6 +257,20 @@
         camera.GetGameObject().SetTag(Camera::kMainCameraTag);
         camera.GetGameObject().SetActive(true);
         return camera;
+    }
+    // All four colliders, for a camera showing `view` units and the given padding.
+    static void ExpectBorders(const DeathBox& box, glm::vec2 view, float padding) {
+        ASSERT_TRUE(box.top && box.bottom && box.right && box.left);
+        const glm::vec2 length = view + 2.0f * padding;
+        const glm::vec2 distance = view / 2.0f + padding;
+        ExpectNear(box.top->size, {length.x, 4.0f});
+        ExpectNear(box.top->offset, {0.0f, distance.y});
+        ExpectNear(box.bottom->size, {length.x, 4.0f});
+        ExpectNear(box.bottom->offset, {0.0f, -distance.y});
+        ExpectNear(box.right->size, {4.0f, length.y});
+        ExpectNear(box.right->offset, {distance.x, 0.0f});
+        ExpectNear(box.left->size, {4.0f, length.y});
+        ExpectNear(box.left->offset, {-distance.x, 0.0f});
     }
     // Names come in child order, so comparing the whole list checks the number of colliders and
     // their order too.
@@ -261,7 +355,10 @@
     DeathBox& box = MakeDeathBox();
     box.GetGameObject().SetActive(true);
     Step();
+    platform::BoxCollider2D* top = box.top.Get();
+    platform::BoxCollider2D* bottom = box.bottom.Get();
     platform::BoxCollider2D* right = box.right.Get();
+    platform::BoxCollider2D* left = box.left.Get();
 
     camera.orthographicSize = 2.8125f;
     box.GetGameObject().SetActive(false);
@@ -270,11 +367,103 @@
     // 5) = -7.8125.
     box.GetGameObject().SetActive(true);
 
+    EXPECT_EQ(box.top.Get(), top);
+    EXPECT_EQ(box.bottom.Get(), bottom);
     EXPECT_EQ(box.right.Get(), right);
+    EXPECT_EQ(box.left.Get(), left);
+    ExpectBorders(box, {10.0f, 5.625f}, 5.0f);
     EXPECT_EQ(ChildNames(box).size(), 4u);
     ExpectNear(box.right->size, {4.0f, 15.625f});
     ExpectNear(box.right->offset, {10.0f, 0.0f});
     ExpectNear(box.bottom->offset, {0.0f, -7.8125f});
+}
+
+TEST_F(DeviceDeathBoxTest, PaddingSetsTheGapAndChangesCountFromTheNextUpdate) {
+    Camera& camera = MakeMainCamera();
+    DeathBox& box = MakeDeathBox();
+    box.padding = 2.0f;
+    box.GetGameObject().SetActive(true);
+    Step();
+    // 11.25 + 2 * 2 = 15.25 high, at 10 + 2 = 12.
+    ExpectNear(box.right->size, {4.0f, 15.25f});
+    ExpectNear(box.right->offset, {12.0f, 0.0f});
+    ExpectBorders(box, {20.0f, 11.25f}, 2.0f);
+
+    // Neither the padding nor the camera is followed from frame to frame.
+    box.padding = 0.5f;
+    camera.orthographicSize = 2.8125f;
+    Step();
+    ExpectBorders(box, {20.0f, 11.25f}, 2.0f);
+    box.UpdateBorders();
+    ExpectBorders(box, {10.0f, 5.625f}, 0.5f);
+}
+
+TEST_F(DeviceDeathBoxTest, ARefusedUpdateKeepsTheLastBorders) {
+    Camera& camera = MakeMainCamera();
+    DeathBox& box = MakeDeathBox();
+    box.GetGameObject().SetActive(true);
+    Step();
+
+    recording.destination->Clear();
+    box.padding = std::nanf("");
+    box.UpdateBorders();
+    EXPECT_TRUE(recording.destination->Any(logger::Level::Error));
+    ExpectBorders(box, {20.0f, 11.25f}, 5.0f);
+
+    // The padding is good again but differs from the first one, so a resize would show.
+    recording.destination->Clear();
+    box.padding = 1.0f;
+    platform::Object::DestroyImmediate(&camera.GetGameObject());
+    box.UpdateBorders();
+    EXPECT_TRUE(recording.destination->Any(logger::Level::Error));
+    ExpectBorders(box, {20.0f, 11.25f}, 5.0f);
+}
+
+TEST_F(DeviceDeathBoxTest, OnlyAMissingColliderIsMadeAgain) {
+    MakeMainCamera();
+    DeathBox& box = MakeDeathBox();
+    box.GetGameObject().SetActive(true);
+    Step();
+    platform::BoxCollider2D* bottom = box.bottom.Get();
+    platform::BoxCollider2D* right = box.right.Get();
+    platform::BoxCollider2D* left = box.left.Get();
+
+    platform::Object::DestroyImmediate(&box.top->GetGameObject());
+    EXPECT_FALSE(box.top);
+    EXPECT_EQ(ChildNames(box), (std::vector<std::string>{"BottomCollider", "RightCollider", "LeftCollider"}));
+    box.UpdateBorders();
+
+    ASSERT_TRUE(box.top);
+    EXPECT_EQ(box.top->GetGameObject().Name(), "TopCollider");
+    EXPECT_TRUE(box.top->isTrigger);
+    const TBTag* tag = box.top->GetGameObject().GetComponent<TBTag>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Tag(), "Hazard");
+    EXPECT_EQ(box.bottom.Get(), bottom);
+    EXPECT_EQ(box.right.Get(), right);
+    EXPECT_EQ(box.left.Get(), left);
+    ExpectBorders(box, {20.0f, 11.25f}, 5.0f);
+
+    // With all four in place there is nothing left to make.
+    box.CreateCollidersIfNeeded();
+    EXPECT_EQ(ChildNames(box).size(), 4u);
+}
+
+TEST_F(DeviceDeathBoxTest, ATagAddedLaterLetsTheNextUpdateMakeTheColliders) {
+    Camera& camera = MakeMainCamera();
+    DeathBox& box = MakeDeathBox(false);
+    // Given up front, so that only the tag is missing.
+    box._camera = &camera;
+    box.GetGameObject().SetActive(true);
+    Step();
+    ASSERT_TRUE(ChildNames(box).empty());
+
+    auto& tag = box.GetGameObject().AddComponent<TBTag>();
+    tag.tagManager = tags;
+    tag.tagTB = "Hazard";
+    box.UpdateBorders();
+    EXPECT_EQ(ChildNames(box), (std::vector<std::string>{"TopCollider", "BottomCollider", "RightCollider", "LeftCollider"}));
+    ExpectBorders(box, {20.0f, 11.25f}, 5.0f);
 }
 
 TEST_F(DeviceDeathBoxTest, WithoutATagOrACameraTheBoxesAreLeftAloneWithAnError) {
@@ -297,6 +486,15 @@
     // The tag is there, so the colliders are made, but with no view to measure they stay at 1 x 1.
     ASSERT_TRUE(blind.top);
     EXPECT_EQ(blind.top->size, glm::vec2(1.0f, 1.0f));
+    for (const auto& collider : {blind.bottom, blind.right, blind.left}) {
+        ASSERT_TRUE(collider);
+        EXPECT_EQ(collider->size, glm::vec2(1.0f, 1.0f));
+    }
+
+    // Once it is given a camera, an update sizes them all.
+    blind._camera = &MakeMainCamera();
+    blind.UpdateBorders();
+    ExpectBorders(blind, {20.0f, 11.25f}, 5.0f);
 }
 
 }  // namespace
